When a saved game holds more balls than the maximum now allowed, restoring it lowers the total but ignores how many balls were still to drop, so a half-played level object can look finished. Keep the number left, up to the new total, and report the changed count in the adjustment warning.

MakeRestoredStateConsistent brings numBallsTotal down to mostBalls when the save holds more, but it leaves numBallsOut as it was counted against the old total. The two numbers only mean something together, because their difference is the number of balls still to drop. Lowering one of them alone changes that difference without any reason in the game.

Take a maximum of 150. A save with 200 balls in total and 150 out has 50 left. The present lines give a total of 150 with 150 out, so nothing is left and the level object looks finished. A save with 200 of 200 out is finished, but it ends up with 200 out of 150. A later range check probably resets that count to 0, which would make the player drop every ball again. With the new lines, the first save becomes 150 with 100 out, so 50 are still left. The second becomes 150 with 150 out, so it stays finished.

I take the balls left from the total as it stands just before the upper limit is applied, and subtract that number from the new total. Scaling numBallsOut in proportion would also keep a finished object finished, but it would round and change the number of balls the player still has to drop. If more balls are left than the new total allows, the result is held at 0: with 200 in total and 20 out, 180 are left, so the player gets the full 150. A numBallsOut that is negative or above the saved total says nothing about the balls left, so I skip it here. That condition also keeps the subtraction from overflowing. When the total is already within the limit, the formula gives back the same numBallsOut.

The clamp lambda only records a value that lies outside its range, while 150 out of 150 is in range and still has to change. I therefore move the recording and assignment into a small adjust lambda that clamp calls too, so the entries keep their wording. A test should pin down the 200/150, 200/200 and 200/20 cases, a save within the limit that stays untouched, and the numSpheresOut entry in the warning.

@@ -60,10 +60,13 @@
 // every count to the range the game itself produces (a huge ball count would take start-up down).
 void GameManager::MakeRestoredStateConsistent() {
     std::vector<std::string> changes;
+    auto adjust = [&](const char* key, std::int32_t& value, std::int32_t adjusted) {
+        if (value == adjusted) return;
+        changes.push_back(std::string(key) + " " + std::to_string(value) + " -> " + std::to_string(adjusted));
+        value = adjusted;
+    };
     auto clamp = [&](const char* key, std::int32_t& value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
-        if (value >= low && value <= high) return;
-        changes.push_back(std::string(key) + " " + std::to_string(value) + " -> " + std::to_string(fallback));
-        value = fallback;
+        if (value < low || value > high) adjust(key, value, fallback);
     };
     const int levels = static_cast<int>(levelInfos.size());
     if (levels > 0 && (activeLevelIndex < 0 || activeLevelIndex >= levels)) {
@@ -74,7 +77,14 @@
     const std::int32_t mostBalls = std::max({maxNumBalls, startingBalls, 1});
     const std::int32_t newGameBalls = std::clamp(startingBalls, 1, mostBalls);
     if (numBallsTotal < 1) clamp("numSpheresTotal", numBallsTotal, 1, mostBalls, newGameBalls);
+    const std::int32_t uncappedBalls = numBallsTotal;
     clamp("numSpheresTotal", numBallsTotal, 1, mostBalls, mostBalls);
+    // A lowered total keeps the balls still to drop (as many as it allows), not the balls out:
+    // else a level object with balls left could read as emptied, and an emptied one as full.
+    if (numBallsOut >= 0 && numBallsOut <= uncappedBalls) {
+        const std::int32_t ballsLeft = uncappedBalls - numBallsOut;
+        adjust("numSpheresOut", numBallsOut, std::max(numBallsTotal - ballsLeft, 0));
+    }
     const int objects = levels > 0 ? static_cast<int>(levelInfos[static_cast<size_t>(activeLevelIndex)].levelFiles.size()) : 0;
     if (activeLevelObjIndex < 0 || (objects > 0 && activeLevelObjIndex >= objects)) {
         clamp("activeLevelObjIndex", activeLevelObjIndex, 0, std::max(objects - 1, 0), 0);
